The tests here check `Users` alone. `LoginUsers`, which holds the users at present while the server runs, has no cases in this file, though open sessions and new logins both depend on it.

Please cover it:
- it starts with nobody
- a replacement takes effect as a whole
- whoever already holds the earlier users keeps them unchanged
- threads may ask while users are being replaced

The tests for texts and files that are refused should also show that the users at present stay when such a replacement fails, and that a repaired file is then taken.

The tests of the users' file look at one `Users` object at a time. A text is parsed or a file is loaded, and the test either asks the result about a key or a password, or expects a `std::runtime_error`. The server needs more than that. The header also declares `LoginUsers`, which holds the users at present and lets them be replaced while others ask. None of the lines I am about to change touches that class, so its promises rest on its comments alone.

Those promises are specific enough to test. A `LoginUsers` that is made without arguments holds nobody. `replace` takes a whole `Users`, and `present` returns a `std::shared_ptr<const Users>`. Sessions that are open go on, and threads may share the object. Each of these can break without any check on `Users` noticing, because `Users` would still parse and answer correctly.

The simplest case belongs in `NobodyLogsInWithoutAFile`. It already makes a default `Users` and asks it about root with an empty password and an empty key. I ask a default `LoginUsers` the same questions through `present`, after an `ASSERT_NE` against a null pointer. The assertion comes first because a null pointer would otherwise crash the test program at the next line instead of giving a readable failure.

For the replacements I need sets of users that are easy to tell apart. Three small functions provide them: ada with her ssh-ed25519 key, ada with her ecdsa key, and bob with a password. They build their texts from `key`, `ecdsa_key` and `hash`, which the file already has, so no new key material is needed. A fourth function checks that ada's first key works and that bob's password does not, since several tests ask exactly that.

Replacing as a whole has two sides, and one example alone would miss one of them. When ada's users are replaced by bob's, bob's "secret" must be accepted and ada's key must be refused. That rules out adding the new users to the old ones. When ada's first key is replaced by her second one, `has_key("ada", ecdsa_key)` must be true and `has_key("ada", key)` false. An implementation that merged the keys of a user with the same name would pass the first check and fail this one. Replacing with an empty `Users` ends the sequence, and then `empty()` must be true again.

The shared pointer matters for code that is in the middle of a question. I take `present()` while ada's users are there, replace them with bob's, and then ask both. The earlier pointer must still accept ada's key and know nothing of bob, while a fresh call to `present` gives the opposite answers. I also let the `LoginUsers` go out of scope and ask the earlier pointer once more, because shared ownership should make it independent of the object it came from.

The refused texts need a different view. At present the loop calls `Users::parse(one.text, "users")` and compares the message. For "ada certificate x\n" that yields "users:1: expected: USER key TYPE BASE64, or USER password HASH", and nothing is said about users who were there before. In the new loop the result of the same call is handed to `replace` on an object that holds ada. The message comparison is unchanged, and afterwards ada's key must still work.

That table also lacks a text whose first line is good and whose second line is not. I add ada's valid key line followed by "bob password secret\n" and expect "users:2: this is no hash of a password, or one that is too weak". The case shows that one bad line refuses the whole text, and that the number in the message is that of the bad line. If `parse` ever started to skip bad lines, this text would give a half-filled `Users`, and the `ADD_FAILURE` behind the call would report it.

I should be honest about what the combined call proves. In `login.replace(Users::parse(...))` the argument is evaluated first, so an exception from `parse` means that `replace` is never entered. The check therefore guards the combination: refusal has to be an exception and not an empty or partial `Users`, because an empty one would replace ada's. I could keep the calls apart and leave the conclusion to the reader, but the combined form is the natural way to use the two, and it costs two extra questions per case.

The file permissions test can tell the whole story. Today it loads the file once with a good mode, then tries `group_write` and `others_write` and expects each load to throw. I keep those steps and make a `LoginUsers` from the good load. Then I write bob's line into the same file before the modes are opened. During both refusals the present users must still be ada's. After the mode is back to read and write for the owner, the same file must load, bob's password must be accepted and ada's key refused. Without that last step, the test could not tell a temporary refusal from an object that is stuck.

The FIFO and the folder get the same treatment, and I add a path at which there is no file. Loading a missing file already throws in the permissions test before the file is written, so the new expectation rests on behaviour that is pinned. The FIFO keeps its property that nobody ever writes to it, so a load that waits would still hang the test.

For threads I want a check that can fail for a reason and not only under a sanitizer. Four threads take `present()` in a loop and ask that one pointer about both of ada's keys, while the main thread alternates 1000 times between her two sets. Each set has exactly one of the keys, so the two answers must always differ, and equal answers are counted as a mistake. The count must be 0 at the end. The last round has the index 999, which is odd and puts the first key back, so the final state is known as well.

Some details of that test are deliberate. The threads ask about keys only, because a password costs a hash each time and would slow the loop without telling more about `LoginUsers`. They use a do-while loop, so a thread that starts late still asks at least once. The counter is atomic, and it is compared in the main thread after all threads are joined, so no gtest assertion runs in a worker thread. The test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The rest is small. The new code needs `<atomic>`, `<memory>` and `<thread>`, which go into the standard headers in alphabetical order. I put a `SCOPED_TRACE` into the loop over the refused texts, because a failure inside the shared check would otherwise point to the helper and not to the text at fault. The existing expectations all stay, and since only tests change, nothing differs for the server or its users.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,30 @@
 const std::string key = "AAAAC3NzaC1lZDI1NTE5AAAAIH1cIT6WqY+0qRtKTFv8Uyy0oIBhRC5pDW7WSxBFpAOf"; // ssh-ed25519
 const std::string ecdsa_key = "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBHeyTHl4IySNXzFfXbxRS1OTy3RnH08gpjl"
                               "rh8cc1uDTAg46mkIdrAGy+hE30vcrENhblZSk/3AaCPXKjxwi9uc=";
+
+// Users who can be told apart when some take the place of others: each has one user with one means.
+Users ada_by_key()
+{
+    return Users::parse(fmt::format("ada key ssh-ed25519 {}\n", key), "users");
+}
+
+Users ada_by_other_key()
+{
+    return Users::parse(fmt::format("ada key ecdsa-sha2-nistp256 {}\n", ecdsa_key), "users");
+}
+
+Users bob_by_password()
+{
+    return Users::parse(fmt::format("bob password {}\n", hash), "users");
+}
+
+// That the users at present are those of ada_by_key, and not bob.
+void expect_only_ada(const LoginUsers& login)
+{
+    const std::shared_ptr<const Users> users = login.present();
+    EXPECT_TRUE(users->has_key("ada", key));
+    EXPECT_FALSE(users->has_password("bob", "secret"));
+}
 
 TEST(Users, LogInByKeyOrPassword)
 {
@@ -67,6 +94,12 @@
     EXPECT_TRUE(nobody.empty());
     EXPECT_FALSE(nobody.has_password("root", ""));
     EXPECT_FALSE(nobody.has_key("root", ""));
+    // The same holds for a default-made LoginUsers. Its users can be asked, so they are not null.
+    const LoginUsers login;
+    ASSERT_NE(login.present(), nullptr);
+    EXPECT_TRUE(login.present()->empty());
+    EXPECT_FALSE(login.present()->has_password("root", ""));
+    EXPECT_FALSE(login.present()->has_key("root", ""));
 }
 
 TEST(Users, AreRefusedWithTheLine)
@@ -93,14 +126,21 @@
         {"ada key ssh-ed25519 AAAA1\n", not_of_its_type},
         {"ada key ssh-ed25519 " + key + "AAAA\n", not_of_its_type},
         {"ada certificate x\n", "users:1: expected: USER key TYPE BASE64, or USER password HASH"},
-    };
+        // One bad line refuses the good one before it as well.
+        {"ada key ssh-ed25519 " + key + "\nbob password secret\n",
+         "users:2: this is no hash of a password, or one that is too weak"},
+    };
+    // A text that is refused replaces nobody.
+    LoginUsers login(ada_by_key());
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
         try {
-            Users::parse(one.text, "users");
+            login.replace(Users::parse(one.text, "users"));
             ADD_FAILURE() << one.text;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), one.message);
         }
+        expect_only_ada(login);
     }
 }
 
@@ -116,10 +156,19 @@
     // makes load refuse the file.
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
     EXPECT_TRUE(Users::load(file).has_key("ada", key));
+    // The file is then written anew. While it is refused, the users at present stay, and once its
+    // mode is right again, those in it take their place.
+    LoginUsers login(Users::load(file));
+    write_file(file, fmt::format("bob password {}\n", hash));
     for (const perms open : {perms::group_write, perms::others_write}) {
         std::filesystem::permissions(file, perms::owner_read | perms::owner_write | open);
-        EXPECT_THROW(Users::load(file), std::runtime_error);
-    }
+        EXPECT_THROW(login.replace(Users::load(file)), std::runtime_error);
+        expect_only_ada(login);
+    }
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    login.replace(Users::load(file));
+    EXPECT_TRUE(login.present()->has_password("bob", "secret"));
+    EXPECT_FALSE(login.present()->has_key("ada", key));
 }
 
 // Only who could change the server anyway is trusted.
@@ -172,8 +221,14 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); // nobody will ever write
     // Load has to refuse the FIFO without waiting for a writer, or this test would hang. A folder
     // is refused as well.
-    EXPECT_THROW(Users::load(pipe), std::runtime_error);
-    EXPECT_THROW(Users::load(folder.path()), std::runtime_error);
+    // So is a file that is not there. The users at present outlast all three.
+    LoginUsers login(ada_by_key());
+    EXPECT_THROW(login.replace(Users::load(pipe)), std::runtime_error);
+    expect_only_ada(login);
+    EXPECT_THROW(login.replace(Users::load(folder.path())), std::runtime_error);
+    expect_only_ada(login);
+    EXPECT_THROW(login.replace(Users::load(folder.file("none"))), std::runtime_error);
+    expect_only_ada(login);
 }
 
 TEST(LocalUser, IsTheAdministratorWhenItIsRootOrTheServersUser)
@@ -189,6 +244,69 @@
     EXPECT_EQ(unknown.name, "no such user");
     EXPECT_FALSE(unknown.is_recovery);
     EXPECT_THAT(unknown.groups, testing::IsEmpty());
+}
+
+TEST(LoginUsers, AreReplacedAsAWhole)
+{
+    // Whoever is not among the new users is out, and one who is among them keeps no means of
+    // before. An empty Users is a replacement as well, after which nobody logs in.
+    LoginUsers login(ada_by_key());
+    expect_only_ada(login);
+    login.replace(bob_by_password());
+    EXPECT_TRUE(login.present()->has_password("bob", "secret"));
+    EXPECT_FALSE(login.present()->has_key("ada", key));
+    login.replace(ada_by_key());
+    expect_only_ada(login);
+    login.replace(ada_by_other_key());
+    EXPECT_TRUE(login.present()->has_key("ada", ecdsa_key));
+    EXPECT_FALSE(login.present()->has_key("ada", key));
+    login.replace(Users());
+    EXPECT_TRUE(login.present()->empty());
+    EXPECT_FALSE(login.present()->has_key("ada", ecdsa_key));
+}
+
+TEST(LoginUsers, StayAsTheyWereForWhoeverHasThem)
+{
+    std::shared_ptr<const Users> before;
+    {
+        LoginUsers login(ada_by_key());
+        before = login.present();
+        login.replace(bob_by_password());
+        EXPECT_TRUE(before->has_key("ada", key));
+        EXPECT_FALSE(before->has_password("bob", "secret"));
+        EXPECT_FALSE(login.present()->has_key("ada", key));
+        EXPECT_TRUE(login.present()->has_password("bob", "secret"));
+    }
+    // They do not need the LoginUsers they came from either.
+    EXPECT_TRUE(before->has_key("ada", key));
+}
+
+TEST(LoginUsers, CanBeReplacedWhileThreadsAsk)
+{
+    // Ada has one of her two keys at any time, so equal answers for both would come from users who
+    // are neither the old nor the new ones.
+    const Users by_key = ada_by_key();
+    const Users by_other_key = ada_by_other_key();
+    LoginUsers login(by_key);
+    std::atomic<bool> is_over = false;
+    std::atomic<int> mistakes = 0;
+    const auto ask = [&] {
+        do {
+            const std::shared_ptr<const Users> users = login.present();
+            if (users->has_key("ada", key) == users->has_key("ada", ecdsa_key))
+                ++mistakes;
+        } while (!is_over);
+    };
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count)
+        threads.emplace_back(ask);
+    for (int round = 0; round < 1000; ++round)
+        login.replace(round % 2 == 0 ? by_other_key : by_key);
+    is_over = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mistakes.load(), 0);
+    expect_only_ada(login);
 }
 
 TEST(HostKey, IsMadeOnceForItsOwnerAlone)
